Workload names are recognised only in exact lower case, so "Point" or "EDIT10" is treated as an unknown workload. Accept the names in any mix of upper and lower case, so that a harmless capital does not reject a benchmark run. Unknown names must still be refused, and the reported names must stay as they are.

ParseWorkload goes through kAllWorkloads and compares WorkloadName(w) with the given name using ==. That comparison is exact for every character, so a single capital is enough to miss. For "Point", the first character 'P' differs from the 'p' of "point", no other workload fits either, and the function returns std::nullopt. These short names are used on the command line, where the meaning of "Point" is not in doubt, so the refusal gains nothing.

I keep WorkloadName as the single list of names and loosen only the comparison. A second table with other spellings would have to be kept in step with the first. Lowering the case in the caller would leave ParseWorkload as strict as before for anyone else who uses it. The report builds its text from WorkloadName, so I leave the returned strings alone, and a run started with "Point" still goes by the name "point" there.

The helper folds only the letters A to Z. std::tolower depends on the C locale and needs a cast for negative char values, and neither is worth having for plain ASCII names. Only the input is folded, which means that the names in WorkloadName must themselves stay in lower case. The comment above that function should say so, next to the existing demand that they be distinct. The comparison must also cover the full length of both strings, because "edit1" is the beginning of "edit10". The form of std::equal that takes both end iterators does this, so "EDIT1" gives kEdit1 and "EDIT10" gives kEdit10.

With the new comparison, "Point" folds to "point" and gives kPoint, while "point" matches as it does today. "bogus" still gives std::nullopt, and so does an empty name, since its length differs from that of each workload name. A test should pin down one name with a leading capital, both edit names in upper case, and an unknown name in upper case such as "BOGUS". The existing round trip from WorkloadName through ParseWorkload covers the lower-case spellings.

@@ -10,7 +10,24 @@
 
 namespace kivbench {
 
-// ParseWorkload and the report match on these names, so they must stay distinct.
+namespace {
+
+// Folds A to Z only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name`, in any letter case, spells `lower`, which must be in lower case. Both ends are
+// given to std::equal, so "edit1" does not match "edit10".
+bool MatchesName(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+}  // namespace
+
+// ParseWorkload and the report match on these names, so they must stay distinct. ParseWorkload
+// folds only its input, so they must also stay in lower case.
 std::string_view WorkloadName(Workload w) {
   switch (w) {
     case Workload::kPoint:
@@ -33,7 +50,7 @@
 
 std::optional<Workload> ParseWorkload(std::string_view name) {
   for (Workload w : kAllWorkloads) {
-    if (WorkloadName(w) == name) return w;
+    if (MatchesName(name, WorkloadName(w))) return w;
   }
   return std::nullopt;
 }
